When an object's parent is scaled to zero on one or both axes, setting the child's world position stores the world coordinates as its local position. The child is then misplaced on the axis that still works, and it is far off once the parent grows back. InverseTransformPoint and re-parenting with the world position kept go wrong in the same way.

We want the usable axis solved correctly. On the collapsed axis, a child should keep its local position, and a newly attached object should get a sensible offset. Results under ordinary scales, and Affine::Inverse itself, should stay as they are.

The trouble starts in Affine::Inverse. When the absolute determinant is below 1e-12 it returns the identity map, because a zero scale has no inverse. That is a harmless answer for someone who only wants a finite matrix, but SetPosition applies it to a world point and stores the result as localPosition_. The world coordinates therefore become local coordinates, and the parent's own offset is counted twice from then on.

Take a parent at (10, 5) with scale (0, 1) and no rotation, and a child whose local position is (1, 2). The child's world position is (10, 7). If a caller asks for (10, 8), the present code stores (10, 8) as the local position, and that maps to (10, 13) in the world. The y axis is not collapsed at all, so the request had an exact answer and the code still misses it by 5.

Full collapse hides the error until later. With the same parent at scale (0, 0), the child's world position is (10, 5) whatever its local position is. Setting it to the place where it already stands stores (10, 5) over (1, 2). When the parent returns to scale 1, the child appears at (20, 10) instead of (11, 7). This matters because callers such as enemyCannon move objects by reading position(), adding a step and calling SetPosition, so any such move during a squash or a grow-in animation would lose the offset.

There is a second weakness in the determinant test itself. If a collapsed transform sits between two rotated ones, the exact determinant is zero, but the matrix entries are rounded floats. With 30 degree rotations on both sides, the two products being subtracted are each about 0.1875, so rounding can leave something near 1e-8. That passes the 1e-12 limit, and the division then produces huge coordinates. The collapse test used for points should therefore be relative to the size of the matrix and not absolute.

I considered making Affine::Inverse return a pseudo-inverse, but it is public and returns only a matrix. It has no way to know the child's current local position, which is the information worth keeping. A pseudo-inverse of a fully collapsed map would also send every point to the local origin, and code that tests whether a point lies inside a shape could then report a hit on something with no size. Canvas composes these maps, so I prefer to leave the result of Inverse alone and solve for points in a separate file-local helper.

That helper, SolveLocal, takes the map, the world point and a local point to stay near. It measures the linear part by the sum of its squared entries. If that sum is below about 1e-12, both axes are collapsed and it returns the given local point. If the determinant exceeds 1e-6 times the sum, the map is usable and it applies the ordinary inverse. Otherwise one direction survives, and it corrects the given point by the transposed linear part times the remaining error, divided by the sum. For a matrix of rank one this is the smallest correction that brings the world point as close as possible.

With the first example, the linear part is zero except for d, which is 1, so the sum is 1 and the determinant is 0. The child's (1, 2) maps to (10, 7), the error against (10, 8) is (0, 1), and the result is (1, 3). That maps to (10, 8) exactly, and the child stands at (11, 8) when the parent opens to scale 1. In the fully collapsed example the local position stays (1, 2). A requested move along a collapsed axis has no effect, which is reasonable because no local value could show it.

Ordinary scales must give the same floats as before. I move the formulas of the inverse into InvertBy, which both Inverse and SolveLocal use with the same determinant, so the arithmetic is unchanged for a usable map. The relative limit does reclassify one odd group: when one axis is about a million times smaller than the other, the small axis now counts as collapsed even if the determinant is above 1e-12. At that ratio a local coordinate recovered through floats is mostly noise, so I accept this.

InverseTransformPoint has the same fault with its own map. For an object at (10, 5) with scale (0, 1), the point (10, 8) comes back as (10, 8) today, whereas (0, 3) is the local point that maps to it. There is no earlier local point to stay near here, so I pass zero, which gives the solution closest to the object's origin. For a fully collapsed object every world point then yields (0, 0) in x and y. Callers that use this method for containment tests are probably few, but they should be checked.

SetParent needs separate treatment. When it reaches SetPosition with worldPositionStays, localPosition_ still holds a value relative to the old parent, and staying near that value under the new parent would be arbitrary. The scale code just below already has a convention for this situation: a parent scale near zero leaves the value undivided. The matching choice for the position is the offset the object would have if the collapsed axis were at scale 1.

OpenedMap builds that map by walking up from the new parent and replacing any x or y scale of at most 1e-6 in magnitude by 1. An object at (12, 8) attached to a parent at (10, 5) with scale (0, 1) gets (12, 8) as its local position today. With the opened map it gets (2, 3), and it returns to (12, 8) when the parent opens to scale 1. Undoing only the parent's rotation would be shorter, but it would ignore negative x scales, which this program uses to mirror characters, and the offset would then come out on the wrong side. With a null parent the opened map is the identity, and SetPosition still has the final say in every case.

OpenedMap needs the same local matrix as localMatrix, only with a different scale. I therefore move the rotation and scale formula into LocalMap, which takes position, rotation and scale, and let localMatrix call it. The order of operations stays the same, so a scale of (2, 1) at 90 degrees still sends (1, 0) to (0, 2). The file's opening comment also has to say what the setters do when a zero scale leaves the local position undetermined.

Tests should pin down the numeric cases above: the one-axis and two-axis SetPosition examples, including the child's place after the parent's scale returns to 1, and the InverseTransformPoint round trip. A further case should put a collapsed transform between two rotated ones and expect finite, nearby coordinates. For SetParent, I would cover a collapsed parent with and without a mirrored ancestor. One check that Affine::Inverse still returns the identity for a zero scale, and one ordinary scaled and rotated parent, would guard what must not move.

@@ -2,8 +2,9 @@
  * Works out world values by walking the parent chain on each request; nothing is cached, so a
  * change to a parent shows at once in its children. In x and y the local values combine as 2D
  * affine maps, while z is only summed along the chain. Setters go the other way, undoing the
- * parent's world value to find the local one. SetParent keeps parent_ and children_ in step and
- * refuses loops, since the upward walks end only at a null parent.
+ * parent's world value to find the local one; where a zero scale leaves several answers, the local
+ * position stays as near as it can to the one it had. SetParent keeps parent_ and children_ in step
+ * and refuses loops, since the upward walks end only at a null parent.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,55 @@
 
 namespace sky {
 
+namespace {
+
+// A scale this small counts as zero: its axis is collapsed, and offsets along it cannot be
+// recovered from world values.
+constexpr float kCollapsedScale = 1e-6f;
+
+Transform::Affine LocalMap(Vec3 position, Quat rotation, Vec3 scale) {
+  float angle = rotation.ZDegrees() * Mathf::Deg2Rad;
+  float cs = std::cos(angle), sn = std::sin(angle);
+  // Scale acts before rotation: at 90 degrees with scale (2, 1), the point (1, 0) lands on (0, 2).
+  return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y, position.x, position.y};
+}
+
+// The local-to-world map of `t` as it would be with each collapsed axis in the chain at scale 1.
+// Mirroring and all other scales are kept. Null gives the identity.
+Transform::Affine OpenedMap(const Transform* t) {
+  auto opened = [](float s) { return std::fabs(s) > kCollapsedScale ? s : 1.f; };
+  Transform::Affine m;
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    m = LocalMap(t->localPosition(), t->localRotation(), {opened(s.x), opened(s.y), s.z}) * m;
+  }
+  return m;
+}
+
+// The inverse of `m`, given its determinant, which must not be zero.
+Transform::Affine InvertBy(const Transform::Affine& m, float det) {
+  float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+  // The offset is undone after the linear part: with scale 2 and tx 6, ia is 0.5 and the new tx is
+  // -3, so 6 maps back to 0.
+  return {ia, ib, ic, id, -(ia * m.tx + ib * m.ty), -(ic * m.tx + id * m.ty)};
+}
+
+// The local point that `map` sends to `world`. When an axis is collapsed many points fit equally
+// well, and the one nearest to `keep` is taken.
+Vec2 SolveLocal(const Transform::Affine& map, Vec2 world, Vec2 keep) {
+  float size = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  if (size < kCollapsedScale * kCollapsedScale) return keep;  // both axes are collapsed
+  float det = map.a * map.d - map.b * map.c;
+  // The limit grows with the map, because a collapsed axis between two rotations leaves a rounding
+  // error in det instead of an exact zero.
+  if (std::fabs(det) > kCollapsedScale * size) return InvertBy(map, det).Apply(world);
+  // Only one direction is left, so the transpose divided by size undoes the linear part along it.
+  Vec2 miss = world - map.Apply(keep);
+  return keep + Vec2{map.a * miss.x + map.c * miss.y, map.b * miss.x + map.d * miss.y} / size;
+}
+
+}  // namespace
+
 // The right-hand map acts first: (A * B).Apply(p) equals A.Apply(B.Apply(p)).
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
   return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d,
@@ -23,18 +73,11 @@
 Transform::Affine Transform::Affine::Inverse() const {
   float det = a * d - b * c;
   if (std::fabs(det) < 1e-12f) return {};  // a zero scale has no inverse; treat as identity
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  // The offset is undone after the linear part: with scale 2 and tx 6, ia is 0.5 and the new tx is
-  // -3, so 6 maps back to 0.
-  return {ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
+  return InvertBy(*this, det);
 }
 
 Transform::Affine Transform::localMatrix() const {
-  float angle = localRotation_.ZDegrees() * Mathf::Deg2Rad;
-  float cs = std::cos(angle), sn = std::sin(angle);
-  // Scale acts before rotation: at 90 degrees with scale (2, 1), the point (1, 0) lands on (0, 2).
-  return {cs * localScale_.x, -sn * localScale_.y, sn * localScale_.x, cs * localScale_.y, localPosition_.x,
-          localPosition_.y};
+  return LocalMap(localPosition_, localRotation_, localScale_);
 }
 
 Transform::Affine Transform::localToWorld() const {
@@ -54,7 +97,9 @@
     localPosition_ = world;
     return;
   }
-  Vec2 p = parent_->localToWorld().Inverse().Apply(world.xy());
+  // Along a collapsed axis of the parent the present local position is kept, so the object is in
+  // its old place when the parent grows back.
+  Vec2 p = SolveLocal(parent_->localToWorld(), world.xy(), localPosition_.xy());
   localPosition_ = {p.x, p.y, world.z - parent_->position().z};
 }
 
@@ -87,7 +132,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec2 p = localToWorld().Inverse().Apply(world.xy());
+  // With a collapsed axis, the answer is the fitting point nearest to this object's origin.
+  Vec2 p = SolveLocal(localToWorld(), world.xy(), Vec2::Zero());
   return {p.x, p.y, world.z - position().z};
 }
 
@@ -105,6 +151,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // localPosition_ still counts from the old parent, so it is no guide along a collapsed axis of
+    // the new one. Start from the offset that fits once such an axis is back at scale 1.
+    localPosition_ = OpenedMap(parent_).Inverse().Apply(pos.xy());
     SetPosition(pos);
     SetRotation(rot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
